The talent portrait tests hardly cover bad input. A name containing a slash is checked, but no file exists at the place it would lead to, so the check passes even if the name is accepted. Pictures of other types, a caller's path that is missing or unsuitable, folder settings that climb out further down, unknown talent kinds and pictures too large in one direction are barely covered or not covered. Please cover these cases, including where the stand-in picture appears, so that a regression in refusing bad names or files makes a test fail. The program's behaviour must stay as it is.

LoadTalentPicture resolves a portrait file from data that players can edit: a stored picture name, the talent's own name, a folder setting per kind and, when CurTalentId is 0, a path that the caller left in WorkText. Its header promises the no-talent picture when the file is missing, is not a .jpg or .bmp, or has a name that is not plain. The tests check some of that promise, but several checks cannot tell a refusal from an ordinary missing file.

The clearest case is the talent with first name "A/B" and last name "C". The expected result is \MstPics\NoTalentImage.jpg, with the remark that this is not a plain name. The fixture, however, writes no file at PicTalent/a/b_c.jpg. If the name were accepted, the lookup would still find nothing and end at the same stand-in picture. The check therefore passes for the wrong reason as easily as for the right one.

The remedy is to put a file where the bad name would lead. With PicTalent/a/b_c.jpg in the fixture, accepting "A/B" would resolve to that file and the comparison with the no-talent path would fail. A second row uses the first name "Women\Eve" with last name "Fox" and kind 1. The fixture already holds PicTalent/Women/eve_fox.jpg, so a backslash that got through would reach a real portrait from the default folder. The expected value is again the no-talent picture.

File types have a similar gap. In the fixture, notes.txt is the one file under PicTalent that is neither a .jpg nor a .bmp. I add a .gif, which is a real picture format that the header does not accept, and a file called portrait with no extension at all. Both exist, so only the type rule can turn them away. The name "\Women" covers a stored picture name that points at a folder, and "\PicTalent\notes.txt" covers the type rule when the name already carries the folder prefix.

The prefixed form also deserves a climbing case. "\PicTalent\own2.jpg" is a valid stored name, so the prefix is handled in some way, and a name such as "\PicTalent\..\MstPics\Other.jpg" begins correctly and then leaves the folder. MstPics/Other.jpg exists in the fixture, so the expected no-talent path shows that the name is refused and not merely missing. A prefixed name for a missing file goes beside it.

Stricter checks on refusals should come with a few accepted inputs, otherwise a routine that refuses too much would look correct. An upper-case .BMP name must keep its spelling, as the .JPG one does. A talent with both a stored name and a portrait under her own name must get the stored one. When two_kinds.jpg and two_kinds.bmp both exist, the .jpg must win. The header gives that order, so these rows pin existing behaviour.

For the folder settings, the table has "\..\Secrets", where the climbing part comes first. A check that looked at the first part alone would satisfy it. I add "\..", "\Men\.." and "\Men\..\..\Secrets", and all three should give the empty default folder. I leave out settings with a single dot or doubled separators, because the header does not clearly say how they are treated and I would be guessing.

A separate test gives the four kinds four different folders and then asks for kinds -1, 0, 5 and 255. The different folders matter. If kind 4 still had the default setting, a routine that clamped 5 to 4 would also return an empty string and pass. With "\Directors" set for kind 4, clamping would return "Directors\" and fail.

Testing TalentPictureFolder alone does not show that the lookup uses its safe answer. So another test sets the producers' folder to "\..\MstPics" and writes MstPics/zed_q.jpg. A kind 3 talent named Zed Q would find that file if the setting were followed, and the expected result is the no-talent picture. Ann M. Lee, Jr. with the same kind must still resolve to \PicTalent\ann_m_lee_jr.bmp, which shows that the default folder is searched instead.

The caller's path with CurTalentId 0 needs its own table. For each row I load the talent as Eve Fox, kind 2, who has a portrait, so using her name by mistake would show up. With WorkText at \PicTalent\missing.jpg the result should be the no-talent picture, while \PicTalent\ann_m_lee_jr.bmp should stay as it is. I do not include a caller's path outside PicTalent, because the header does not say whether such a path is acceptable.

The header says the routine acts only while ProjectPanelUp is -1. Today the off state is tested with 0 alone, which a plain non-zero test in the program would also satisfy. Running the same check with 0 and 1 fixes the meaning: WorkText must still be "kept" in both cases. I restore the flag to -1 after the loop, because the check with kind 0 that follows has to run with the panel on.

For drawing, big.bmp exceeds both limits at once and small.bmp exceeds neither. I add a picture of exactly 125 x 150 and one too large in each single direction, 300 x 100 and 100 x 400. The inner points sit five pixels inside the expected area, at (120, 95) for the wide one and (95, 145) for the tall one, and the outer point at y 155 lies below the 150 limit. I do not test past the right limit, because the portrait starts at x 895 on a box 1024 wide, which leaves only a few columns there.

The stand-in picture also needs a position check. Now each screen is tested only with Eve Fox, who has a file. After that check I load Zed Q, who has none, and expect the same x and y and an empty WorkText. SpriteX and SpriteY are set to 0 first, because otherwise the values left by the first call would satisfy the comparison. I do not repeat the size comparison for the stand-in, since its place is what this case is about.

Finally, with the panel off, SpriteX and SpriteY are set to 7 and 9 and must keep those values, because the header says that nothing else changes then. Everything expected here rests on the header or on behaviour the tests already pin, so no program code has to change. The new files do not disturb the existing rows, because none of those rows expects a portrait at these names to be missing except "A/B", where the refusal is exactly what should decide the result.

@@ -31,7 +31,9 @@
              {"PicTalent/ann_m_lee_jr.bmp", "PicTalent/Women/eve_fox.jpg",
               "PicTalent/Actors/own.jpg", "PicTalent/own2.jpg", "PicTalent/notes.txt",
               "PicTalent/Women/Mia_Cruz.JPG", "PicTalentOld/own2.jpg", "MstPics/NoTalentImage.jpg",
-              "MstPics/Other.jpg"})
+              "MstPics/Other.jpg", "PicTalent/a/b_c.jpg", "PicTalent/logo.gif",
+              "PicTalent/portrait", "PicTalent/Women/two_kinds.jpg",
+              "PicTalent/Women/two_kinds.bmp"})
             test::WriteDataFile(file, "picture");
         ProjectPanelUp = -1;
         CurScreen = 124;
@@ -64,7 +66,9 @@
         {1, "Zed", "", "Q", "\\notes.txt", "\\MstPics\\NoTalentImage.jpg"},
         {1, "Zed", "", "Q", "\\..\\MstPics\\Other.jpg", "\\MstPics\\NoTalentImage.jpg"},
         {1, "Zed", "", "Q", "\\missing.jpg", "\\MstPics\\NoTalentImage.jpg"},
-        {1, "A/B", "", "C", "", "\\MstPics\\NoTalentImage.jpg"},  // not a plain name
+        // not plain names, though \PicTalent\a\b_c.jpg and \PicTalent\Women\eve_fox.jpg exist
+        {1, "A/B", "", "C", "", "\\MstPics\\NoTalentImage.jpg"},
+        {1, "Women\\Eve", "", "Fox", "", "\\MstPics\\NoTalentImage.jpg"},
         // regression: the path was lower-cased before the tests and missed mixed-case files
         {1, "Zed", "", "Q", "\\ACTORS\\OWN.JPG", "\\PicTalent\\ACTORS\\OWN.JPG"},
         {2, "Mia", "", "Cruz", "", "\\PicTalent\\Women\\mia_cruz.jpg"},
@@ -72,6 +76,17 @@
         {1, "Zed", "", "Q", "\\PicTalentOld\\own2.jpg", "\\MstPics\\NoTalentImage.jpg"},
         {1, "Zed", "", "Q", "\\PicTalent", "\\MstPics\\NoTalentImage.jpg"},
         {1, "Zed", "", "Q", "\\Actors\\..\\..\\MstPics\\Other.jpg", "\\MstPics\\NoTalentImage.jpg"},
+        {1, "Zed", "", "Q", "\\PicTalent\\..\\MstPics\\Other.jpg", "\\MstPics\\NoTalentImage.jpg"},
+        {1, "Zed", "", "Q", "\\PicTalent\\missing.jpg", "\\MstPics\\NoTalentImage.jpg"},
+        // there, but neither a .jpg nor a .bmp
+        {1, "Zed", "", "Q", "\\logo.gif", "\\MstPics\\NoTalentImage.jpg"},
+        {1, "Zed", "", "Q", "\\portrait", "\\MstPics\\NoTalentImage.jpg"},
+        {1, "Zed", "", "Q", "\\PicTalent\\notes.txt", "\\MstPics\\NoTalentImage.jpg"},
+        {1, "Zed", "", "Q", "\\Women", "\\MstPics\\NoTalentImage.jpg"},  // a folder
+        {1, "Zed", "", "Q", "\\ANN_M_LEE_JR.BMP", "\\PicTalent\\ANN_M_LEE_JR.BMP"},
+        // the stored picture name goes before the talent's name, and .jpg before .bmp
+        {2, "Eve", "", "Fox", "\\Actors\\own.jpg", "\\PicTalent\\Actors\\own.jpg"},
+        {2, "Two", "", "Kinds", "", "\\PicTalent\\Women\\two_kinds.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " " + c.picFile);
@@ -89,7 +104,9 @@
         std::string folder;
     } cases[] = {{"\\PicTalent", ""},    {"\\PicTalent\\", ""},
                  {"\\Women", "Women\\"}, {"\\Men\\Old\\", "Men\\Old\\"},
-                 {"\\..\\Secrets", ""},  {"", ""}};
+                 {"\\..\\Secrets", ""},  {"", ""},
+                 {"\\..", ""},           {"\\Men\\..", ""},
+                 {"\\Men\\..\\..\\Secrets", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         CurGame.TalentPicFolder[3] = c.setting;
@@ -99,10 +116,13 @@
 
     // Off, or with no talent loaded, nothing changes.
     Talent(5, 2, "Eve", "", "Fox");
-    ProjectPanelUp = 0;
-    WorkText = "kept";
-    LoadTalentPicture();
-    EXPECT_EQ(WorkText, "kept");
+    for (const int flag : {0, 1}) {  // only -1 is on
+        SCOPED_TRACE(std::to_string(flag));
+        ProjectPanelUp = static_cast<std::int16_t>(flag);
+        WorkText = "kept";
+        LoadTalentPicture();
+        EXPECT_EQ(WorkText, "kept");
+    }
     ProjectPanelUp = -1;
     Talent(5, 0, "Eve", "", "Fox");
     LoadTalentPicture();
@@ -117,6 +137,56 @@
     Talent(5, 2, "Eve", "", "Fox");
     LoadTalentPicture();
     EXPECT_EQ(WorkText, "");
+}
+
+TEST_F(TalentPicture, EachKindHasItsOwnFolderAndAnUnknownKindTheDefault) {
+    const std::string folders[] = {"Men", "Women", "Producers", "Directors"};
+    for (int k = 1; k <= 4; ++k) CurGame.TalentPicFolder[k] = "\\" + folders[k - 1];
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        EXPECT_EQ(TalentPictureFolder(k), folders[k - 1] + "\\");
+    }
+    // No setting is the default now, so a neighbour's folder would show.
+    for (const int kind : {-1, 0, 5, 255}) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_EQ(TalentPictureFolder(kind), "");
+    }
+}
+
+TEST_F(TalentPicture, AFolderSettingLeadingOutIsNotSearched) {
+    test::WriteDataFile("MstPics/zed_q.jpg", "picture");
+    CurGame.TalentPicFolder[3] = "\\..\\MstPics";
+    Talent(5, 3, "Zed", "", "Q");
+    WorkText = "before";
+    LoadTalentPicture();
+    EXPECT_EQ(WorkText, Data("\\MstPics\\NoTalentImage.jpg"));
+    // The default folder is searched in its place.
+    Talent(5, 3, "Ann", "M.", "Lee, Jr.");
+    WorkText = "before";
+    LoadTalentPicture();
+    EXPECT_EQ(WorkText, Data("\\PicTalent\\ann_m_lee_jr.bmp"));
+}
+
+TEST_F(TalentPicture, WithNoTalentIdABadCallersPathGivesTheNoTalentPicture) {
+    const std::string none = "\\MstPics\\NoTalentImage.jpg";
+    // path in WorkText before the call, path after it
+    struct Case {
+        std::string before, after;
+    } cases[] = {
+        {"\\PicTalent\\Actors\\own.jpg", "\\PicTalent\\Actors\\own.jpg"},
+        {"\\PicTalent\\ann_m_lee_jr.bmp", "\\PicTalent\\ann_m_lee_jr.bmp"},
+        {"\\PicTalent\\missing.jpg", none},
+        {"\\PicTalent\\logo.gif", none},
+        {"\\PicTalent\\notes.txt", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // This talent has a portrait, which must not be taken without the id.
+        Talent(0, 2, "Eve", "", "Fox");
+        WorkText = Data(c.before);
+        LoadTalentPicture();
+        EXPECT_EQ(WorkText, Data(c.after));
+    }
 }
 
 TEST_F(TalentPicture, ALargePictureIsCutAndASmallOneKeepsItsSize) {
@@ -135,6 +205,9 @@
     } cases[] = {
         {"big.bmp", 300, 400, 120, 145, 60, 155},  // cut to 125 x 150
         {"small.bmp", 100, 120, 95, 115, 110, 60},
+        {"exact.bmp", 125, 150, 120, 145, 60, 155},
+        {"wide.bmp", 300, 100, 120, 95, 60, 155},  // only the width is too large
+        {"tall.bmp", 100, 400, 95, 145, 60, 155},  // only the height is too large
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -179,7 +252,24 @@
         EXPECT_EQ(SpriteY, c.y);
         EXPECT_EQ(SpriteW, 125);
         EXPECT_EQ(SpriteH, 150);
-    }
+
+        // A talent with no portrait: the no-talent picture stands in the same place.
+        Talent(5, 2, "Zed", "", "Q");
+        SpriteX = 0;
+        SpriteY = 0;
+        WorkText = "before";
+        LoadTalentPicture();
+        EXPECT_EQ(SpriteX, c.x);
+        EXPECT_EQ(SpriteY, c.y);
+        EXPECT_EQ(WorkText, "");
+    }
+    // Off, the place is left alone.
+    ProjectPanelUp = 0;
+    SpriteX = 7;
+    SpriteY = 9;
+    LoadTalentPicture();
+    EXPECT_EQ(SpriteX, 7);
+    EXPECT_EQ(SpriteY, 9);
     Hooks.mb[0] = nullptr;
 }
 
